The annotation strip offers six colour swatches, but the current colour can be any colour. When it is none of those six, no swatch is marked, so the strip does not show which colour the next annotation will take, and offers no way to apply that colour to a selected object.

While such a colour is current, show it as an extra, chosen swatch after the six, with its colour code in a tooltip. Clicking it should apply the colour like any other swatch. It should open and close smoothly, and take no room when one of the six is current.

The strip builds one Pastille for each index in nuancesAnnotation(), which holds 0, 2, 3, 5, 6 and 7, and each of them takes its colour from pravik::nuancier(). When the Atelier's colour changes, suivreCouleur() marks each swatch whose teinte equals the current one. The comparison is by value, and the comment above it already admits the consequence: a colour that is none of the six leaves every swatch unmarked.

That state is easy to describe with the presets themselves. nuancier() holds ten colours and the strip shows six, so the colour at index 1 has no swatch. If the Atelier's colour becomes nuancier()[1], all six comparisons in suivreCouleur() give false. The row then looks as if no colour were current, although the Atelier has one and new annotations presumably use it. The same happens with any colour set through choisirCouleur() or setCouleur() that is not among the presets, or that differs from a preset only in alpha.

There is a second, smaller loss. choisirCouleur() makes a colour current and also recolours the selected objects. With the six fixed handlers, the strip can only send its own six colours, so a user who has another colour in hand cannot give it to a selected arrow from here. A seventh swatch that shows the current colour solves both problems: it says what the colour is, and it can be clicked.

I do not want to replace one of the six, nor add the extra swatch to pastilles_. The six are fixed presets in a fixed order, and pastilles() is public, so its callers should keep getting exactly those six. The extra swatch goes after them, so that its arrival does not move the others within the row.

The strip's header is not part of this work, so there is no new member for suivreCouleur() to reach. A small widget local to this file, PlaceLibre, fits better anyway, in the same way as Separateur. It connects itself to couleurChanged, decides whether the colour is outside the six, and looks after its own swatch. BandeOutils only creates it and puts it at the end of the row. Like the rest of the strip, it follows the Atelier and does not become a second source for the current colour.

The test for "outside the six" must agree with the one that marks the fixed swatches, otherwise a colour could be marked twice or not at all. horsNuances() therefore goes through nuancesAnnotation() and compares with moteur::Teinte's own equality, which is what suivreCouleur() uses. The lookup into nuancier() moves to a helper named nuance(), used both by the loop that builds the swatches and by this test, so the two read the same colours.

For the arrival and departure, the obvious tool is Apparition, since the rest of the strip uses it. But Apparition is a QGraphicsEffect, and the container of the swatches already carries one. An effect on a child of a widget that has its own effect is a combination I prefer not to depend on. PlaceLibre instead animates its own width between 0 and the width of the swatch with a socleva::Transition, and the swatch inside it is simply clipped. It takes its motion from animation(), so it respects the reduced-motion setting in the same way as the other movements.

The animation from animation() is normally a spring with a damping of 0.6, so its progress can pass 1 when opening and go below 0 when closing. The width must not do that, so ajuster() clamps the value before it computes the size. At a progress of 0.5 the 20-point swatch gets 10 points, and at 1.1 it still gets 20. The widget is hidden only when the transition arrives, and only if the place is still meant to be empty, so a reversal halfway does not leave it hidden by mistake.

Take the two transitions in turn. At the start, the colour is the near-black preset at index 0, so horsNuances() gives false, the width is 0 and the widget is hidden. A hidden widget takes no room in a QHBoxLayout, so the row keeps its present size. When the colour becomes nuancier()[1], the swatch takes that colour, becomes chosen, and the place opens to 20 points. If the user then clicks red, at index 2, the fixed red swatch is marked, the extra one loses its ring, and the place closes and leaves the row.

A change from one outside colour to another needs its own handling. The place is already open, so there is nothing to animate: suivre() updates the colour and the tooltip, keeps the swatch chosen, and returns before it touches the transition. While the place closes, the swatch keeps the colour it last showed. Giving it the new current colour would make it flash as a duplicate of the fixed swatch that has just been chosen.

That choice also decides what a click does. The handler sends the swatch's own colour, not the Atelier's, so a click on a closing swatch brings back the colour that is visible under the pointer. It copies the colour before calling choisirCouleur(), because the call can lead back to setTeinte() on the same swatch while a reference to its colour is still in use. When the swatch is fully open, its colour is already current, and the click still recolours the selected objects, which is what choisirCouleur() promises.

An arbitrary colour has no familiar name, so the tooltip and the accessible name both give "Autre couleur : " followed by the sRGB code in upper case, taken from versSrgb(). The code leaves out alpha, so a colour that differs from a preset only in transparency gets its own swatch but shows the same digits as that preset. I accept that, because the code is there to identify the hue, and the swatch itself is drawn from the complete colour.

Two comments have to change with the behaviour. The one above suivreCouleur() says that no swatch stays chosen for an outside colour, which remains true of the six but no longer of the row. The one on the shared container has to mention the new place, because the container's Apparition also hides the extra swatch while the stamp mode applies. The keyboard group is created later in the constructor and handles the buttons that are shown, so the extra swatch probably joins the arrow keys by itself. That still has to be checked by hand.

A test should pin down that pastilles() still has six entries after a change to nuancier()[1], that none of them is chosen, and that one further visible Pastille exists in the strip, chosen and with that colour. It should then choose a fixed colour, let the interface clock run past the animation, and expect the extra swatch to be out of view. A click on the extra swatch should leave the Atelier's colour at the value it shows. A strip created while an outside colour is already current deserves a case of its own, because there the place must be open from the start, without any animation.

@@ -3,7 +3,8 @@
  * Atelier. Clicks on tools and swatches only write to the Atelier; its change signals then reach
  * the suivre methods, which read its state again and update the widgets, so a change made
  * elsewhere shows in the same way. The picker and the swatches get their first visibility
- * directly, and later changes go through their Apparition.
+ * directly, and later changes go through their Apparition. A current colour that is none of the
+ * six swatches is shown by one more at the end of the row, which follows the Atelier by itself.
  */
 #include "PravikCapture/Annotation/BandeOutils.h"
 
@@ -20,6 +21,7 @@
 #include "Pravik/PravikToile/outils/Nuancier.h"
 #include "SoclevaVelmora/style/Velmora.h"
 #include "SoclevaUI/theme/Appearance.h"
+#include "SoclevaUI/theme/Motion.h"
 #include "SoclevaUI/theme/Surfaces.h"
 #include "Pravik/PravikToile/vues/Apparition.h"
 #include "Pravik/PravikToile/vues/BoutonOutil.h"
@@ -39,6 +41,20 @@
     return socleva::Motion::adapt(socleva::Motion::snappy(), socleva::Appearance::shared().reduceMotion());
 }
 
+// The preset colour at `place` in nuancier().
+const moteur::Teinte& nuance(int place)
+{
+    return pravik::nuancier()[std::size_t(place)];
+}
+
+// Whether none of the six swatches has exactly this colour, alpha included: the same comparison as
+// in suivreCouleur(), so a colour is marked either on one of the six or on the extra swatch.
+bool horsNuances(const moteur::Teinte& teinte)
+{
+    return std::ranges::none_of(BandeOutils::nuancesAnnotation(),
+                                [&teinte](int place) { return nuance(place) == teinte; });
+}
+
 // A 1 × 20 line in the separator colour, 6 points from its neighbours.
 class Separateur : public QWidget {
 public:
@@ -49,6 +65,79 @@
     {
         QPainter(this).fillRect(QRect(6, 0, 1, 20), socleva::Velmora::filet().resolve());
     }
+};
+
+// The end of the swatch row, kept for a current colour that is none of the six: while there is one,
+// an extra swatch shows it, chosen. The place opens and closes by its width, which clips the
+// swatch, and leaves the row once closed. It has no Apparition, because the row already carries one
+// and a graphics effect would then stand inside another.
+class PlaceLibre : public QWidget {
+public:
+    PlaceLibre(pravik::Atelier& atelier, QWidget* parent)
+        : QWidget(parent),
+          atelier_(atelier),
+          occupee_(horsNuances(atelier.couleur())),
+          pastille_(new pravik::Pastille(atelier.couleur(), occupee_, this)),
+          ouverture_(QVariant(occupee_ ? 1.0 : 0.0))
+    {
+        pastille_->setFixedSize(pastille_->sizeHint());
+        nommer();
+        ajuster();
+        setVisible(occupee_);
+
+        // The swatch's own colour, not the Atelier's: they differ while the place closes, and a
+        // click then brings back the colour under the pointer. Copied, since the call can come
+        // back to setTeinte().
+        connect(pastille_, &QAbstractButton::clicked, this, [this] {
+            const moteur::Teinte teinte = pastille_->teinte();
+            atelier_.choisirCouleur(teinte);
+        });
+        connect(&atelier_, &pravik::Atelier::couleurChanged, this, [this] { suivre(); });
+        connect(&ouverture_, &QVariantAnimation::valueChanged, this, [this] { ajuster(); });
+        connect(&ouverture_, &socleva::Transition::arrived, this, [this] {
+            ajuster();
+            setVisible(occupee_);
+        });
+    }
+
+private:
+    void suivre()
+    {
+        const bool occupee = horsNuances(atelier_.couleur());
+        // A place that closes keeps the colour it last showed.
+        if (occupee) {
+            pastille_->setTeinte(atelier_.couleur());
+            nommer();
+        }
+        pastille_->setChoisie(occupee);
+        if (occupee == occupee_)
+            return;
+        occupee_ = occupee;
+        if (occupee_)
+            show();
+        ouverture_.animateTo(occupee_ ? 1.0 : 0.0, animation());
+    }
+
+    // Gives the place its width of this moment. A spring can pass its end; the width does not.
+    void ajuster()
+    {
+        const QSize entiere = pastille_->sizeHint();
+        const double part = std::clamp(ouverture_.value().toDouble(), 0.0, 1.0);
+        setFixedSize(qRound(part * entiere.width()), entiere.height());
+    }
+
+    void nommer()
+    {
+        const QString code = pastille_->teinte().versSrgb().name().toUpper();
+        const QString texte = QStringLiteral("Autre couleur : %1").arg(code);
+        pastille_->setToolTip(texte);
+        pastille_->setAccessibleName(texte);
+    }
+
+    pravik::Atelier& atelier_;
+    bool occupee_;  // the current colour is none of the six
+    pravik::Pastille* pastille_;
+    socleva::Transition ouverture_;  // 0 closed, 1 open
 };
 
 }  // namespace
@@ -92,21 +181,24 @@
     connect(choixTampon_, &QAbstractButton::clicked, this, [this] { MenuSurBouton::partage().montrer(ChoixTampon::menu(atelier_, symboleTampon())); });
     rangee->addWidget(choixTampon_);
 
-    // The separator and the swatches share one container, so a single Apparition shows or hides
-    // them together.
+    // The separator, the six swatches and the place for another colour share one container, so a
+    // single Apparition shows or hides them together.
     nuances_ = new QWidget(this);
     auto* rangeeNuances = new QHBoxLayout(nuances_);
     rangeeNuances->setContentsMargins(0, 0, 0, 0);
     rangeeNuances->setSpacing(1);
     rangeeNuances->addWidget(new Separateur);
     for (int place : nuancesAnnotation()) {
-        const moteur::Teinte& teinte = pravik::nuancier()[std::size_t(place)];
+        const moteur::Teinte& teinte = nuance(place);
         auto* pastille = new pravik::Pastille(teinte, teinte == atelier_.couleur(), nuances_);
         // `teinte` is a reference, but capturing it this way copies the colour into the handler.
         connect(pastille, &QAbstractButton::clicked, this, [this, teinte] { atelier_.choisirCouleur(teinte); });
         rangeeNuances->addWidget(pastille);
         pastilles_.push_back(pastille);
     }
+    // Last, so that the six keep their places in the row when it opens; not one of pastilles_,
+    // which holds the presets only.
+    rangeeNuances->addWidget(new PlaceLibre(atelier_, nuances_));
     rangee->addWidget(nuances_);
 
     // The same conditions as in suivreTampon(), applied at once so that a new strip starts in its
@@ -149,7 +241,8 @@
         b->setActif(b->outil() == atelier_.outil());
 }
 
-// Compares colours by value: when the Atelier's colour is none of the six, no swatch stays chosen.
+// Compares colours by value: when the Atelier's colour is none of the six, none of them stays
+// chosen, and the PlaceLibre at the end of the row shows that colour instead.
 void BandeOutils::suivreCouleur()
 {
     for (pravik::Pastille* p : pastilles_)
